The wireless block tests pin down which bytes a detector code is stored in, but not which bit a tick of alarm, 24h, silent or null a/d goes to. A tick landing on the wrong input or in the wrong group could go unnoticed. Add cases for ticking and unticking these flags, with inputs from different groups, that also confirm the rest of the image stays untouched.

The slot list has `storeCode` for detector codes, `unusedBytesKept` for stored rows and `defaults` for the initial image. None of these names promises a check of where a ticked flag lands. `storeCode` also compares guard bytes on both sides of the code, which is the strictness I want for the flags as well. `unusedBytesKept` probably sends flags through a read and a store of the same value. Such a round trip still passes when reading and storing agree on a wrong bit, so it cannot replace a check against a known position.

The layout gives the expected positions. A group image is 1488 bytes, and the alarm, 24h, silent and null a/d masks are little-endian 16-bit values at offsets 1216, 1218, 1220 and 1222 of the group. Bit i belongs to row i, so rows 0 to 7 sit in the first byte of a mask and rows 8 to 15 in the second. Take silent for input 40, which is row 8 of group 2. Its byte is 2 * 1488 + 1220 + 1 = 4197 and its bit is 0x01. Today no slot in the list states that expectation. With the new case, a store that ignored the group would change byte 1221 instead and fail the comparison.

I write the byte positions and bit values as literals in the data rows instead of computing them from the field table. `StoreFieldTicked` takes its place from that same table, so a computed expectation would move along with a wrong offset and hide it. Four rows are enough: each mask appears once, each group appears once, and the rows 0, 7, 8 and 15 are the two ends of both mask bytes. The null a/d case for input 63 is the last bit of the last group, at byte 3 * 1488 + 1222 + 1 = 5687 with value 0x80.

Each case has to run in both directions. On a zeroed image, ticking must set exactly one bit. On an image filled with 0xFF, unticking must clear exactly that bit, so for input 40 byte 4197 goes from 0xFF to 0xFE. A store that wrote the whole byte instead of one bit would pass the first half and fail the second. I compare the whole four-group image each time, because guard bytes next to the mask would miss a write into another group. After each store, `FieldTicked` must also return the value just stored.

The field name needs some care, because `FieldRow` keeps a `const char*`. I therefore carry the name as a `QByteArray` column, which lives until the test function returns and so outlasts the pointer. The summary at the top of the file lists what the tests cover, so it has to mention the ticks too.

@@ -1,5 +1,6 @@
-// The wireless inputs image: detector codes as typed, what storing the shown
-// rows keeps, the defaults and the groups' addresses.
+// The wireless inputs image: detector codes as typed, the bits of the flag
+// ticks, what storing the shown rows keeps, the defaults and the groups'
+// addresses.
 #include <QTest>
 
 #include "blockbytes.h"
@@ -42,6 +43,8 @@
  private slots:
   void storeCode_data();
   void storeCode();
+  void storeTick_data();
+  void storeTick();
   void unusedBytesKept();
   void defaults_data();
   void defaults();
@@ -79,6 +82,42 @@
   QCOMPARE(int(group[wireless::kCodeOffset + 47]), 0x55);
   QCOMPARE(int(group[wireless::kCodeOffset + 56]), 0x55);
   QCOMPARE(FieldEditText(Input("code", 0, 6), group.data()), shown);
+}
+
+void WirelessBlockTest::storeTick_data() {
+  QTest::addColumn<QByteArray>("field");
+  QTest::addColumn<int>("group");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<int>("bit");
+
+  // The masks are stored low byte first, so rows 8 to 15 are in the second byte: silent of row 8 in
+  // group 2 is bit 0 of byte 2 * 1488 + 1220 + 1 = 4197.
+  QTest::newRow("alarm, input 0") << QByteArray("alarm") << 0 << 0 << 1216 << 0x01;
+  QTest::newRow("24h, input 23") << QByteArray("h24") << 1 << 7 << 2706 << 0x80;
+  QTest::newRow("silent, input 40") << QByteArray("silent") << 2 << 8 << 4197 << 0x01;
+  QTest::newRow("null a/d, input 63") << QByteArray("nullAd") << 3 << 15 << 5687 << 0x80;
+}
+
+void WirelessBlockTest::storeTick() {
+  QFETCH(QByteArray, field);
+  QFETCH(int, group);
+  QFETCH(int, row);
+  QFETCH(int, at);
+  QFETCH(int, bit);
+
+  const FieldRow place = Input(field.constData(), group, row);
+  const int size = wireless::kGroupSize * wireless::kGroups;
+  // Ticking sets the one bit in an image of zeros, unticking clears it in an image of ones; the
+  // whole image is compared, so a bit changed in another row, mask or group shows up.
+  for (bool on : {true, false}) {
+    Block image(size, on ? 0x00 : 0xFF);
+    Block expected = image;
+    expected[at] = uint8_t(expected[at] ^ bit);
+    StoreFieldTicked(place, image.data(), on);
+    QCOMPARE(Bytes(image, 0, size), Bytes(expected, 0, size));
+    QCOMPARE(FieldTicked(place, image.data()), on);
+  }
 }
 
 void WirelessBlockTest::unusedBytesKept() {
